The device method tests write the same setup out by hand in several places. The bytes of one key code are defined in two tests, together with the loop that puts them into a controller. The members that tell the server where to send a call-back are built separately for each in-process request, and the configuration write rebuilds its request by replacing members of the earlier read. Please give this setup one shared home without weakening any existing check. Also cover two clients waiting for a card at the same time, since today's card check has a single pending read and cannot show that the right client is answered.

Two tests each declare a local `kCode` array with the same eight bytes, 0x01 to 0x5A, size the controller's key list to one key and copy the bytes in with the same loop. The text form of that code, 5AF6E5D4C3B2A101, is a plain literal in the first test and a local `kCodeText` in the second. The values agree today, but nothing ties them together. If someone changes the code in one test, they must remember to change its bytes and its text together.

The in-process requests have a similar problem. The configuration read and the card read both build a struct with `IPSERVER`, `PORTSERVER`, `ENDPOINT` and `MethodNameForAnswer`, one member at a time. These four members say nothing about what either test is checking. They only tell the server where to send the call-back and which method name to use there.

The configuration write is the most awkward of the three. It reuses the struct of the read, replaces `PORTSERVER` through a lambda that returns a freshly made item, replaces `MethodName` through a second hand-made item, and then appends `ID`. A reader has to remember the earlier request to know what the write sends, because `DeviceID` is still in the struct from the read.

The card test also leaves a real gap. It pushes one pending read, shows a card for that read's id, and checks the call-back. With one request waiting, code that ignored the id and answered whichever request it found first would give the same result. The comment beside `PushRequest` says that the id ties the card to the client that asked, so that statement deserves a test that can fail.

I put the shared pieces into the fixture, because they depend on the types the fixture already works with and one of them needs `services_`. The code bytes and their text become static members named `kCode` and `kCodeText`. Keeping these names means that a check such as the one for `GetDeviceListWithDuplicates`, which joins `kCodeText` into its expected line, reads exactly as before and still compares against the same text.

I considered computing the text from the bytes with a small hex routine. That would remove one literal, but the expected text would then come from code in the test, and a mistake in that routine could hide a mistake in the program. Two literals side by side, with a comment on their order, are easier to check by eye and remain independent expectations.

`StoreKey` takes a device and makes the key its only one: it sets the count to 1 and writes the bytes through `SetCodeByte`. That call counts from 1 while the array counts from 0, so the index shift now has one explanation beside one loop. The helper dereferences the configuration, so it works only for a device that has one. Both tests that use it create their controller with `image` set to true, and the comment states the requirement.

`CallbackRequest` takes the port and the call-back's method name and returns the four common members. It deliberately leaves out `MethodName`, because the card read does not send that member in its struct while the configuration read and write do. Adding it everywhere would change what the card test sends. The two configuration requests therefore add `MethodName` themselves, next to their device members.

The write now gets a struct of its own. I keep both `DeviceID` and `ID`, each 15, because the reused struct carries both when the write runs today. The port still comes from `writer.Line()`, so the second peer is listening before its port is used. The members end up in a different order than before, which should not matter since `GetItemByName` and `IndexOfName` look members up by name.

`ShowCard` wraps the call to `ReadCodeCards`. For the controller at `At(1, 0, 5)`, which is 0x01000500, the present line passes 0x01000501 so that the low byte names reader 1. The helper receives 0x01000500, sets the same low bit and passes the same 0x01000501 with the same eight bytes. I give it the address and not the device object, so the value passed on is the one the test writes down.

The new case creates controller 32 and pushes two reads whose call-backs are to be named First and Second. It then shows the card for the second read before the first. That order is the point of the test: an implementation that always answered the oldest request would call First, and the expected line `Second ReadKeyCodeFromReader 32` would fail. Showing the cards in the order of the requests would let that error through.

After the first card, the test checks more than the call-back. The second id must have left the pending list, the first id must still be there, and the pending count must be 1. This catches the opposite error, where one card clears every waiting read. The second card then has to bring `First ReadKeyCodeFromReader 32` and leave the pending count at 0. An `ASSERT_NE` on the two ids comes first, since the rest means nothing if both reads share an id.

The peer script prints each call-back as soon as it arrives, and the test reads that line before it shows the next card. That makes the order of the lines deterministic even if call-backs are delivered on another thread, which they probably are. I do not assert how the code is spelled in these call-backs, because this case is about which client gets the answer, and the existing card test already looks at the code in the raw body.

All other expectations stay as they stand. The configuration read still requires error code 0, the write still has to succeed in the same way, and the key tests still work with the same code in slot 1. The two local `kCode` arrays and the local `kCodeText` have to go, since a leftover local would silently hide the fixture member and bring back the second definition.

@@ -85,6 +85,35 @@
     level->DeviceRights.push_back(rights);
     form_->Model().GroupAccesses->push_back(level);
     return level->DeviceRights.back();
+  }
+  // The code of the key that tests put into a controller or show at a reader: its bytes in the
+  // order a reader gives them, and the text of a stored key, which runs from the last byte to the
+  // first, so 01 A1 ... F6 5A becomes 5AF6...A101.
+  static constexpr uint8_t kCode[8] = {0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x5A};
+  inline static const std::string kCodeText = "5AF6E5D4C3B2A101";
+  // Makes a key with kCode the only one in the device's own key list. The device must have a
+  // configuration.
+  static void StoreKey(model::TRSDevice& device) {
+    devconf::TKeysTouchMemory& list = *device.Configuration()->KeyList();
+    list.SetCount(1);
+    // Keys and code bytes are both counted from 1, hence kCode[i - 1].
+    for (int i = 1; i <= 8; ++i) list.GetKey(1)->SetCodeByte(i, kCode[i - 1]);
+  }
+  // The members that have a request answered by a call to `answer` on the call-back server at
+  // `port`. The test adds what its own method needs.
+  static rpc::PRpcStruct CallbackRequest(int port, const char* answer) {
+    auto request = std::make_shared<rpc::TRpcStruct>();
+    request->AddItemString("IPSERVER", "127.0.0.1");
+    request->AddItemInteger("PORTSERVER", port);
+    request->AddItemString("ENDPOINT", "/");
+    request->AddItemString("MethodNameForAnswer", answer);
+    return request;
+  }
+  // Shows a card with kCode at reader 1 of the controller at `address` for the pending read `id`.
+  // The low byte of the address names the reader: 0x01000500 becomes 0x01000501.
+  void ShowCard(uint64_t address, int64_t id) {
+    ReadCodeCards(services_, static_cast<int32_t>(address | 1),
+                  std::vector<uint8_t>(std::begin(kCode), std::end(kCode)) /* shown as read */, id);
   }
   // Python lines: `cb` the call-back server, `q` the call-back members.
   std::string Peer() const {
@@ -250,16 +279,11 @@
     more.DoorPresent = true;
     level->DeviceRights.push_back(more);
   }
-  devconf::TKeysTouchMemory& list = *q2.Configuration()->KeyList();
-  list.SetCount(1);
-  constexpr uint8_t kCode[8] = {0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x5A};
-  // Keys and code bytes are both counted from 1, hence kCode[i - 1].
-  for (int i = 1; i <= 8; ++i) list.GetKey(1)->SetCodeByte(i, kCode[i - 1]);
+  StoreKey(q2);
   auto* key = new access::TMark();
   key->SetID(12);
   key->RawCode.assign(std::begin(kCode), std::end(kCode));
-  // The text is the code's bytes from last to first: 01 A1 ... F6 5A becomes 5AF6...A101.
-  key->CodeText2 = "5AF6E5D4C3B2A101";
+  key->CodeText2 = kCodeText;
   key->CodeType = access::TMark::kTouchType;
   key->Config = 1 << 7;
   key->SetAccessLevel(level);
@@ -322,13 +346,8 @@
           'E' if s.get('EverythingIsComplete') else '')
 )PY");
   // Line waits for the printed port, so the call-back server exists before a request names it.
-  const int port = std::stoi(peer.Line());
-  auto request = std::make_shared<rpc::TRpcStruct>();
+  rpc::PRpcStruct request = CallbackRequest(std::stoi(peer.Line()), "Answer");
   request->AddItemInteger("DeviceID", 15);
-  request->AddItemString("IPSERVER", "127.0.0.1");
-  request->AddItemInteger("PORTSERVER", port);
-  request->AddItemString("ENDPOINT", "/");
-  request->AddItemString("MethodNameForAnswer", "Answer");
   request->AddItemString("MethodName", "ReadConfiguration");
   // The method runs without a connection, which lets the test look at its immediate result
   // directly. Everything after that reaches the client by call-back.
@@ -411,18 +430,13 @@
 for m, (s,) in cb.calls(1):
     print(m, s['MethodName'], s.get('Progress'), 'E' if s.get('EverythingIsComplete') else '')
 )PY");
-  // The second peer listens on a port of its own, so the old PORTSERVER is replaced in the reused
-  // request. writer.Line() waits until that port is known.
-  request->SetItemByName("PORTSERVER", [&] {
-    auto item = std::make_unique<rpc::TRpcCustomItem>();
-    item->SetAsInteger(std::stoi(writer.Line()));
-    return item;
-  }());
-  auto name = std::make_unique<rpc::TRpcCustomItem>();
-  name->SetAsString("WriteConfiguration");
-  request->SetItemByName("MethodName", std::move(name));
-  request->AddItemInteger("ID", 15);
-  testing::TInProcessCall write("WriteConfiguration", request);
+  // The second peer listens on a port of its own, so the write gets a request of its own.
+  // writer.Line() waits until that port is known.
+  rpc::PRpcStruct writeRequest = CallbackRequest(std::stoi(writer.Line()), "Answer");
+  writeRequest->AddItemInteger("DeviceID", 15);
+  writeRequest->AddItemInteger("ID", 15);
+  writeRequest->AddItemString("MethodName", "WriteConfiguration");
+  testing::TInProcessCall write("WriteConfiguration", writeRequest);
   WriteConfigurationExecute(services_, write.Call);
   ASSERT_EQ(write.Result.GetErrorCode(), 0) << write.Result.GetErrorMsg();
   // Exactly one call-back is expected, so progress messages before the final one would fail the
@@ -434,14 +448,9 @@
 // The script and the test take turns: the test reads each printed line before it goes on, since
 // the fourth call-back exists only after the test has shown a card.
 TEST_F(DeviceMethods, KeyListsCardCodesAndTheLogsWithoutCodes) {
-  constexpr uint8_t kCode[8] = {0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x5A};
-  const std::string kCodeText = "5AF6E5D4C3B2A101";
   std::filesystem::create_directories(Dir() / "DevConf");
   // A controller holding a key the configuration does not know.
-  model::TRSDevice& q2 = Device(30, 16, 105, At(1, 0, 5), true);
-  devconf::TKeysTouchMemory& list = *q2.Configuration()->KeyList();
-  list.SetCount(1);
-  for (int i = 1; i <= 8; ++i) list.GetKey(1)->SetCodeByte(i, kCode[i - 1]);
+  StoreKey(Device(30, 16, 105, At(1, 0, 5), true));
   // This key's code differs from the one in the controller, so the controller's key has no owner
   // in the model.
   auto* known = new access::TMark();
@@ -473,18 +482,12 @@
   EXPECT_EQ(peer.Line(), "GetDeviceListWithDuplicates [(30, [(1, '" + kCodeText + "')])] [1]");
 
   // A card shown at reader 1 of the controller for a pending read.
-  auto request = std::make_shared<rpc::TRpcStruct>();
-  request->AddItemString("IPSERVER", "127.0.0.1");
-  request->AddItemInteger("PORTSERVER", port);
-  request->AddItemString("ENDPOINT", "/");
-  request->AddItemString("MethodNameForAnswer", "Card");
+  rpc::PRpcStruct request = CallbackRequest(port, "Card");
   testing::TInProcessCall read("ReadKeyCodeFromReader", request);
   // The pending request keeps the call-back address. Its id is what ties a card shown later to the
   // client that asked for it.
   const int64_t id = services_.PushRequest(read.Call);
-  // The address 0x01000501 is the controller with reader 1 in its low byte.
-  ReadCodeCards(services_, static_cast<int32_t>(At(1, 0, 5) | 1),
-                std::vector<uint8_t>(std::begin(kCode), std::end(kCode)) /* shown as read */, id);
+  ShowCard(At(1, 0, 5), id);
   const std::string last = peer.Line();
   // The body must not contain 5AF6E5D4C3B2A101, the last byte first spelling used for stored keys:
   // a code from a reader keeps the order in which it was read.
@@ -512,6 +515,42 @@
   }
 }
 
+// Two clients wait for a card at the same controller. The card is shown first for the client that
+// asked last, so answering the oldest request instead of the named one would fail here.
+TEST_F(DeviceMethods, ACardAnswersTheReadItWasShownFor) {
+  Device(32, 16, 105, At(1, 0, 5), true);
+  // Each call-back is printed as soon as it arrives, and the test reads it before it shows the
+  // next card.
+  TPythonPeer peer(R"PY(
+cb = Callbacks()
+print(cb.port)
+for i in range(2):
+    m, (s,) = cb.calls(i + 1)[i]
+    print(m, s['MethodName'], s['ID'])
+)PY");
+  const int port = std::stoi(peer.Line());
+  // The two requests differ in the call-back's method name, which tells the clients apart.
+  rpc::PRpcStruct firstRequest = CallbackRequest(port, "First");
+  rpc::PRpcStruct secondRequest = CallbackRequest(port, "Second");
+  testing::TInProcessCall first("ReadKeyCodeFromReader", firstRequest);
+  testing::TInProcessCall second("ReadKeyCodeFromReader", secondRequest);
+  const int64_t firstId = services_.PushRequest(first.Call);
+  const int64_t secondId = services_.PushRequest(second.Call);
+  ASSERT_NE(firstId, secondId);
+
+  ShowCard(At(1, 0, 5), secondId);
+  EXPECT_EQ(peer.Line(), "Second ReadKeyCodeFromReader 32");
+  // The answered read is done with, and the other one goes on waiting.
+  EXPECT_LT(services_.Pending().IndexOf(secondId), 0);
+  EXPECT_GE(services_.Pending().IndexOf(firstId), 0);
+  EXPECT_EQ(services_.Pending().PendingCount(), 1);
+
+  ShowCard(At(1, 0, 5), firstId);
+  EXPECT_EQ(peer.Line(), "First ReadKeyCodeFromReader 32");
+  EXPECT_LT(services_.Pending().IndexOf(firstId), 0);
+  EXPECT_EQ(services_.Pending().PendingCount(), 0);
+}
+
 TEST_F(DeviceMethods, DeletingOnlyUnknownKeysAnswersAtOnce) {
   // Nothing of the list can be sent (an index past the device's keys, a device
   // the model does not hold): the final answer must not wait for answers no
